The find bar and the table filter miss text that differs from the typed text only in typography. Typing "10 000" does not find a number written with a no-break space, a typed hyphen does not find an en dash, em dash or minus sign, and straight quotes do not find «» or curly quotes. Most keyboards cannot type these signs easily, so the text looks absent. Finding and filtering should treat the common typographic spaces, dashes and quotes as their plain keyboard equivalents, whichever form is typed. Match positions and lengths must stay correct, and duplicate detection must keep its present comparison.

Matching today rests on one table, `foldTable()`, which maps each UTF-16 unit to its simple case folding and sets both forms of "ё" to "е". The `FindPattern` constructor runs the trimmed input through `foldedForMatching`, and `matchesAt` compares `folds[haystack[i]]` with `needle[i]`. A sign without a case form maps to itself, so a no-break space never equals a space and an en dash never equals a hyphen. Nothing on this path relates the typographic forms to the plain ones.

Take the typed text "10 000" and a text that holds "10", U+00A0, "000". At index 2 the pattern has U+0020, while the table returns U+00A0 for the text, so `matchesAt` returns false and the number is not found. With the new table U+00A0 maps to U+0020, all six units agree, and the match starts at position 0 with length 6. Similarly, typing "Мир" inside straight quotes against «Мир» fails today on the opening quote. Afterwards both quotes map to the straight one, and the match covers five units.

The obvious shortcut is to add these signs to `foldTable()` itself. However, the code that looks for duplicate table rows also calls `foldedForMatching`, and it would then regard cells that differ only in a dash or a quote as equal. A loose comparison is helpful when someone is searching, but it is risky when it decides what counts as a duplicate. I therefore keep `foldTable()` as it is and give finds their own table, `findTable()`, which starts as a copy of the first and then overrides the chosen signs. `foldedForMatching` keeps its results.

I also prefer a second table to extra checks inside `matchesAt`. A find can run over a large table, and the present design costs one lookup per character. A second array of 0x10000 `char16_t` values takes another 128 KiB, built once on first use like the existing one, and the comparison loop keeps exactly the same shape.

The set is deliberately short. Four spaces (no-break, figure, thin and narrow no-break) become a plain space. The hyphen U+2010, the no-break hyphen, the figure, en and em dashes and the minus sign become "-". The double quotes «»„“” become the straight double quote, and ‘ ’ ‚ become the apostrophe. Every entry replaces one unit with one unit. An ellipsis as three dots would break that rule and shift positions, so I leave it out.

The pattern and the text must go through the same table. The constructor, `matchesAt` and `indexIn` all have to switch together: `indexIn` takes `first` from the folded pattern, and its table probably serves a quick check of the first unit. If it kept the old table, a pattern that begins with a quote or a dash would be rejected before the full comparison. To avoid writing the mapping loop twice, I move it into `mapThrough`, which both the constructor and `foldedForMatching` call with their own table.

The equivalence works in both directions. Someone who pastes an em dash into the find bar now also finds a plain hyphen, so such a search becomes broader than it is today. The table filter builds a `FindPattern` as well, so it may show more rows for the same text. The input is still trimmed before it is mapped, so the pattern keeps the length of the trimmed text. The header describes `foldedForMatching` as the text as the find bar matches it. That wording becomes too broad and deserves a follow-up, although the rule it then spells out, case folding and "ё" as "е", remains right.

Tests should pin down one sign from each group in both directions, and include a pattern that begins with a quote so that the first-unit check is exercised. A match in the middle of a text should confirm the reported position. One further test should confirm that `foldedForMatching` leaves an en dash and «» unchanged, because that is what protects duplicate detection from the looser rule.

@@ -16,8 +16,7 @@
 
 using FoldTable = std::array<char16_t, 0x10000>;
 
-// Every UTF-16 unit to the one it matches as: its simple case folding, with "ё" as "е". One
-// table, so a step through a full table stays a lookup per character.
+// Every UTF-16 unit to its simple case folding, with "ё" as "е".
 const FoldTable& foldTable() {
     // Built once, on the first call; the initialisation of a function-local static is thread-safe.
     static const FoldTable table = [] {
@@ -37,6 +36,36 @@
     return table;
 }
 
+// What a find matches through: the folds above, with the common typographic spaces, dashes and
+// quotes as the signs a keyboard types. It is one table, so a step through a full table stays a
+// lookup per character.
+const FoldTable& findTable() {
+    static const FoldTable table = [] {
+        FoldTable folds = foldTable();
+        const auto matchAs = [&folds](char16_t plain, QStringView signs) {
+            for (const QChar sign : signs) {
+                folds[sign.unicode()] = plain;
+            }
+        };
+        // The no-break, figure, thin and narrow no-break spaces.
+        matchAs(u' ', u"\u00A0\u2007\u2009\u202F");
+        // The hyphen, no-break hyphen, figure dash, en dash, em dash and minus.
+        matchAs(u'-', u"\u2010\u2011\u2012\u2013\u2014\u2212");
+        matchAs(u'"', u"«»„“”");
+        // The single quotes: left, right (also the apostrophe) and low.
+        matchAs(u'\'', u"\u2018\u2019\u201A");
+        return folds;
+    }();
+    return table;
+}
+
+// The mapping is unit for unit, so the length and positions stay those of the original text.
+void mapThrough(const FoldTable& folds, QString& text) {
+    for (QChar& character : text) {
+        character = QChar(folds[character.unicode()]);
+    }
+}
+
 } // namespace
 
 QString findMessage(FindOutcome outcome, FindStep step) {
@@ -52,22 +81,20 @@
                                       : commonTexts::continuedFromTop();
 }
 
-FindPattern::FindPattern(const QString& typed) : folded_(foldedForMatching(typed.trimmed())) {}
+FindPattern::FindPattern(const QString& typed) : folded_(typed.trimmed()) {
+    mapThrough(findTable(), folded_);
+}
 
+// Case and "ё" only: typographic signs stay distinct here, unlike in a FindPattern.
 QString foldedForMatching(QString text) {
-    const FoldTable& folds = foldTable();
-    for (QChar& character : text) {
-        // The mapping is unit for unit, so the length and positions stay those of the original
-        // text.
-        character = QChar(folds[character.unicode()]);
-    }
+    mapThrough(foldTable(), text);
     return text;
 }
 
 // The caller must keep at + length within text; indexIn and lastIndexIn never try a start past
 // text.size() - length.
 bool FindPattern::matchesAt(QStringView text, qsizetype at) const {
-    const FoldTable& folds = foldTable();
+    const FoldTable& folds = findTable();
     const char16_t* haystack = text.utf16() + at;
     const char16_t* needle = QStringView(folded_).utf16();
     for (qsizetype i = 0; i < folded_.size(); ++i) {
@@ -82,7 +109,7 @@
     if (folded_.isEmpty()) {
         return -1;
     }
-    const FoldTable& folds = foldTable();
+    const FoldTable& folds = findTable();
     const char16_t first = folded_.front().unicode();
     const char16_t* units = text.utf16();
     // This is the last start at which the whole pattern fits; it is negative when the text is
